The choice between server mode and client mode is made over and over at the end of a run. `relay_main` tests `cfg.listen` to pick the run and passes it on again for the closing line, where `print_run_end` tests it twice more to choose a text. An outcome such as `served` therefore does not say by itself what happened, and its reader needs a separate flag beside it. I want the mode settled in one place and the outcome to be enough to choose the closing line. The printed texts and the order of the steps must stay as they are.

`relay_main` starts with `outcome` at `run_outcome::not_started`, and if `start_sockets` succeeds it fills the addresses and calls `run_server` or `run_client` depending on `engine->cfg.listen`. It then folds the integer result into `served` or `setup_failed`. At that point the mode is lost from the outcome, so `print_run_end` has to receive `engine->cfg.listen != 0` as a second argument. Inside `print_run_end`, two branches each hold a conditional expression on `listen` to pick between two texts.

The cause is that `run_outcome` has three values while there are five different endings to report besides a stop signal. The missing information travels in the `bool` beside it. The name `served` also misleads: for a server without a stop signal, the text printed for it says that accept failed on the listening socket, and for a client it says that every client connection is over. Somebody who adds an ending has to keep the enumerators, the flag and the nested conditionals consistent by hand.

I give `run_outcome` one enumerator per ending: `not_started`, `server_setup_failed`, `client_setup_failed`, `server_ended` and `client_ended`. A small function, `run_engine`, starts the sockets, fills the addresses, tests `cfg.listen` once and returns the matching value. `print_run_end` then takes the outcome alone and uses a `switch` with one text per case. `relay_main` is left with running the engine, calling `g_stop.no_run_ahead` and printing the closing line.

A smaller step would be to keep the three values and pass the engine to `print_run_end`, but that only moves the second test of the mode and leaves the nested conditionals. Another way is to have the run return the closing text directly. I prefer the enumeration, because the `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at an ending without a text. It also keeps all the wording together in `print_run_end`, with literal format strings in each call to `out`.

The stop signal must keep its precedence. Today `g_stop.stopped_by()` is asked first, so a run stopped by SIGINT reports the signal whatever the outcome is, even `not_started`. The new function asks the same question first and returns after printing, before it reaches the `switch`. The call to `g_stop.no_run_ahead()` also has to stay between the end of the run and the closing line, because `orderly_stop.h` describes it as the statement that no run will serve any more. I therefore leave it in `relay_main` and do not move it into `run_engine`.

Take a listening engine whose `run_server` returns 0 with no signal recorded. Today the result becomes `served`, `listen` is true, and the line is ":: run ended: accept failed on the listening socket". With the new code the outcome is `server_ended`, and its case prints the same text. Now take client mode with `run_client` returning a connect error such as 111. Today that is `setup_failed` with `listen` false, which gives ":: run ended: the client sockets could not be set up". The new outcome is `client_setup_failed`, with the same line. Any nonzero result counts as a failed set-up in both versions, which matters because `run_client` may return -1 or the connect error itself.

One timing detail differs: the mode is now read only before the run, whereas today it is read again afterwards for the closing line. It is a configuration value, so it probably never changes during a run, and the value that selected the run is the right one to report anyway. When `start_sockets` fails, `run_engine` returns `not_started` before it touches the addresses, just as the present `if` skips them.

A test should pin down the closing line for each of the five outcomes without a signal, and for one outcome with a signal recorded, where the signal's text must win. These functions have internal linkage, so such a test probably has to go through `relay_main` and its output. `relay_main` keeps its signature, and `relay_main_wide` and `relay_main_utf8` need no adjustment.

@@ -107,21 +107,34 @@
     }
 }
 
-enum class run_outcome { not_started, setup_failed, served };
+// How the run went: the socket library did not start, the set-up of the mode
+// failed, or the run of the mode took place and is over.
+enum class run_outcome { not_started, server_setup_failed, client_setup_failed, server_ended, client_ended };
 
 // The run's last line: why it ended.
-void print_run_end(run_outcome outcome, bool listen)
-{
-    if (const char* signal = g_stop.stopped_by())
+void print_run_end(run_outcome outcome)
+{
+    if (const char* signal = g_stop.stopped_by()) {
         out(":: run ended: %s, every connection closed\n", signal);
-    else if (outcome == run_outcome::not_started)
+        return;
+    }
+    switch (outcome) {
+    case run_outcome::not_started:
         out(":: run ended: the socket library did not start\n");
-    else if (outcome == run_outcome::setup_failed)
-        out(listen ? ":: run ended: the listening socket could not be set up\n"
-                   : ":: run ended: the client sockets could not be set up\n");
-    else
-        out(listen ? ":: run ended: accept failed on the listening socket\n"
-                   : ":: run ended: every client connection is over\n");
+        break;
+    case run_outcome::server_setup_failed:
+        out(":: run ended: the listening socket could not be set up\n");
+        break;
+    case run_outcome::client_setup_failed:
+        out(":: run ended: the client sockets could not be set up\n");
+        break;
+    case run_outcome::server_ended:
+        out(":: run ended: accept failed on the listening socket\n");
+        break;
+    case run_outcome::client_ended:
+        out(":: run ended: every client connection is over\n");
+        break;
+    }
 }
 
 // The signal thread starts once the certificate has been read the first time,
@@ -131,6 +144,18 @@
     int rc = start_signal_thread(on_signal, nullptr);
     if (rc != 0)
         report_error(static_cast<std::uint32_t>(rc), "start_signal_thread(on_signal, nullptr)");
+}
+
+// Starts the socket library and runs the engine in its mode, until that run
+// is over.
+run_outcome run_engine(Q_SOCKET& engine)
+{
+    if (!start_sockets())
+        return run_outcome::not_started;
+    engine.fill_addresses();
+    if (engine.cfg.listen)
+        return engine.run_server() == 0 ? run_outcome::server_ended : run_outcome::server_setup_failed;
+    return engine.run_client() == 0 ? run_outcome::client_ended : run_outcome::client_setup_failed;
 }
 
 } // namespace
@@ -154,14 +179,9 @@
     }
 
     take_signals();
-    run_outcome outcome = run_outcome::not_started;
-    if (start_sockets()) {
-        engine->fill_addresses();
-        const int result = engine->cfg.listen ? engine->run_server() : engine->run_client();
-        outcome = result == 0 ? run_outcome::served : run_outcome::setup_failed;
-    }
+    const run_outcome outcome = run_engine(*engine);
     g_stop.no_run_ahead();
-    print_run_end(outcome, engine->cfg.listen != 0);
+    print_run_end(outcome);
 
     if (debugger_pause())
         exit_process(0);
